The results page test checks each view only right after the page has been opened for it. A learner can also switch between the lesson view and the course view while the page stays open, and that path has no test of its own. Cover switching from the lesson view to the course view and back, with the same layout checks and the view's close buttons present after each switch.

Today each pass of the loop calls Open, which runs ShowResults and then clicks Option1 for the course view or Option2 for the lesson view. The size, the state of BookResultsPicture and the two audits are checked once, and then the pass clicks a close button. So every look at a view comes directly after a fresh ShowResults. The option buttons exist so that the learner can change the view on a page that is already open, yet no pass clicks one option, looks at the page, and then clicks the other.

That matters because the two handlers have to undo each other's work. Suppose Option2's handler left BookResultsPicture visible after the course view. With the present lines, a pass whose courseView is false calls ShowResults, clicks Option2 and expects BookResultsPicture to be hidden. That expectation can hold simply because the picture was not up beforehand, so the fault would probably slip through. In the new case the page opens in the lesson view, Option1 is clicked and BookResultsPicture must be shown, then Option2 is clicked and it must be hidden again, with no ShowResults in between. The same fault then fails on the second step, and the trace names the lesson view.

I want the switched page held to exactly the standard of the freshly opened one: 11145 by 7500 twips times DpiRatio, BookResultsPicture matching the view, and no findings from AuditPanel or AuditScreen. Copying those checks into a second test would let the two drift apart, so I move them unchanged into a fixture method, ExpectShownWhole, which both tests call. The option click also becomes its own method, Choose, because the new test needs it without the ShowResults that Open performs first. Open still does the same two things in the same order, so the existing test checks what it checked before.

Another way is to add a switched variant to the existing loop, opening the other view first. I prefer a separate test, because the loop is built around closing the page on every pass, whereas the point here is that the page stays open across two switches. For that reason the new test does not click the close buttons. It only requires that each close button belonging to the view is shown after the switch, since a view without its way out is a plausible result of a bad switch. What a click on one of them does stays the business of the existing test.

The failure messages need some care, because the checks now sit in a shared method. The caller's SCOPED_TRACE still applies to expectations inside that method, so a failure says which view it concerns, and the close button check adds the button's index. I use EXPECT rather than ASSERT in the new test, so that a fault after the first switch does not hide what happens on the way back. AuditPanel already reports a panel that does not show, so a page that vanished on a switch would be caught without a further check.

@@ -34,8 +34,23 @@
     void SetUp() override { w.TestMode(60); }
     void Open(bool courseView) {
         m.dictation.ShowResults();
+        Choose(courseView);
+    }
+    // The view chosen on the page as it stands, without opening the page again.
+    void Choose(bool courseView) {
         if (courseView) m.resultsPage.Option1.Click();
         else m.resultsPage.Option2.Click();
+    }
+    // The page stands at its designed size with the view `v` on it, everything shown whole.
+    void ExpectShownWhole(const ViewCase& v) {
+        const ui::PictureBox& page = m.resultsAndReverseInput.ResultsPicture;
+        EXPECT_DOUBLE_EQ(page.Width(), 11145 * m.DpiRatio);
+        EXPECT_DOUBLE_EQ(page.Height(), 7500 * m.DpiRatio);
+        EXPECT_EQ(m.dictationElements.BookResultsPicture().IsShown(), v.courseView);
+        std::vector<std::string> findings = testing_support::AuditPanel(m, page);
+        const auto screen = testing_support::AuditScreen(m);
+        findings.insert(findings.end(), screen.begin(), screen.end());
+        EXPECT_TRUE(findings.empty()) << testing_support::AuditReport(findings);
     }
     DictationWindow w;
     app::MainForm& m = w.m;
@@ -47,13 +62,7 @@
         for (int close : v.closes) {
             SCOPED_TRACE(std::string(v.what) + ", closed by ResultsSetCommand(" + std::to_string(close) + ")");
             Open(v.courseView);
-            EXPECT_DOUBLE_EQ(page.Width(), 11145 * m.DpiRatio);
-            EXPECT_DOUBLE_EQ(page.Height(), 7500 * m.DpiRatio);
-            EXPECT_EQ(m.dictationElements.BookResultsPicture().IsShown(), v.courseView);
-            std::vector<std::string> findings = testing_support::AuditPanel(m, page);
-            const auto screen = testing_support::AuditScreen(m);
-            findings.insert(findings.end(), screen.begin(), screen.end());
-            EXPECT_TRUE(findings.empty()) << testing_support::AuditReport(findings);
+            ExpectShownWhole(v);
             ui::Button& button = m.resultsPage.ResultsSetCommand[close];
             ASSERT_TRUE(button.IsShown()) << "the close button is not on the page";
             m.resultsPage.ResultsSetCommand.Click(close);
@@ -62,5 +71,18 @@
     }
 }
 
+TEST_F(ResultsPageLayout, SwitchingTheViewOnTheOpenPageShowsTheOtherViewWholeWithItsCloses) {
+    Open(false);
+    // To the course view and back to the lesson view, the page open all the while.
+    for (const ViewCase* v : {&kViews[1], &kViews[0]}) {
+        SCOPED_TRACE(std::string("switched to ") + v->what);
+        Choose(v->courseView);
+        ExpectShownWhole(*v);
+        for (int close : v->closes)
+            EXPECT_TRUE(m.resultsPage.ResultsSetCommand[close].IsShown())
+                << "close button " << close << " is not on the page";
+    }
+}
+
 }  // namespace results_page_layout_test
 }  // namespace dictation
